On Linux, when no journal takes the entry, `--audit-syslog` only reaches `/dev/log` if the daemon behind it accepts datagrams. Some syslog daemons listen there with a stream socket instead. On such a station no board's record gets into the system log, and the stated reason is a wrong socket type, although a working daemon is there. Records should reach a stream `/dev/log` as well, each one clearly ended so the daemon can tell entries apart. Daemons that take datagrams must get what they get today, and one that has stopped reading must still not hold up the station.

`ToSyslog` opens one `SOCK_DGRAM` socket, sets a send time-out of one second, and passes the whole RFC 5424 entry to a single `sendto` aimed at `kSyslogSocket`, which is `/dev/log`. That works when the daemon has bound a datagram socket there. Linux refuses to let a datagram socket talk to a stream socket at the same path, so with a stream daemon `sendto` returns -1 with `errno` set to `EPROTOTYPE`. The function then returns the `strerror` text for that error, and the record is lost to the system log.

This matters because the syslog socket is the fallback for stations where no journal takes the record, and those are the systems most likely to run a separately configured syslog daemon. The run itself does not suffer, since the audit file is what it depends on and a failing system log costs one line on stderr. The plant's collector, however, sees nothing from that station, even though a daemon is ready to receive.

The error code tells me what to do. `EPROTOTYPE` means that a socket exists at the path but has another type, so it is the one failure after which a stream attempt makes sense. For `ENOENT` or `ECONNREFUSED`, a second attempt would fail the same way, and after a time-out it would only double the wait. So I try the datagram first, as now, and go on to a stream only on `EPROTOTYPE`. The C library's `syslog(3)` also works with both socket types, so this is not unusual behaviour for a client of `/dev/log`.

I considered remembering which type worked, to spare later records the refused datagram. That would need state that outlives the call, and it would go stale if the daemon were restarted with another configuration. One refused `sendto` per board record is cheap, so each record finds out afresh.

A stream has no message boundaries, so the entry needs an end mark. I send a NUL after it, which is what `syslog(3)` does on a stream connection. The string already has that byte behind its contents, so sending `entry.size() + 1` bytes from `c_str()` is enough. The datagram keeps its exact `entry.size()` bytes with no terminator, so existing daemons receive the same bytes. Some stream daemons may also split at a line break. Whether `Rfc5424Entry` can ever produce one still has to be checked, but that belongs to the entry's format and not to its transport.

A stream `send` may also accept only part of the data. Treating a short count as failure would leave a truncated record with the daemon, so `SendStream` loops until every byte has gone. It also repeats a `send` that a signal interrupted with `EINTR`, because giving up in the middle of an entry would cut it off. An interrupted `connect` is reported as a failure instead: nothing has been sent at that point, and an interrupted datagram is treated the same way today.

The time limit needs care once there are several calls. A fixed one-second `SO_SNDTIMEO` would apply to `connect` and to each `send` separately, so a slow daemon could hold the station for several seconds. I therefore take one deadline, `kSyslogWait` after the start, and have `LimitWaits` set the socket's time-out to whatever remains before each call that may block. `connect` on a Unix stream socket respects the same option when the daemon's backlog is full.

There is a trap in that calculation: a zero `timeval` for `SO_SNDTIMEO` means no limit at all. If the deadline had just passed, a plain subtraction could produce zero or a negative value. `LimitWaits` therefore never goes below one microsecond, so a late call either succeeds practically at once or fails with `EAGAIN`. The steady clock is the right one here, because an adjustment of the wall clock must not lengthen or shorten the wait.

Take an entry of 600 bytes and a stream daemon on `/dev/log`. Under the present lines `sendto` returns -1 and `ToSyslog` returns "Protocol wrong type for socket". Under the new ones the datagram attempt yields `EPROTOTYPE`, `SendStream` connects and sends 601 bytes, the last of them NUL, and `ToSyslog` returns an empty string. If the first `send` takes only 400 bytes, `done` becomes 400 and the next call offers the remaining 201.

With a datagram daemon the same entry still goes out as one datagram of 600 bytes, and the stream code is never reached. With no socket at the path, the error is `ENOENT` and its text comes back as before. If the stream daemon has stopped and its socket file was left behind, I expect the datagram attempt to report `ECONNREFUSED` or `EPROTOTYPE`, depending on what the kernel checks first. In either case a failure text is returned.

A test should bind a stream socket at `/dev/log` inside a container or a private mount namespace, since the path is a constant, and check that one record arrives whole with exactly one NUL at its end. A second case should bind a datagram socket and check that there is no trailing NUL. A third should listen with a full backlog, never accept, and check that the call fails after about a second. Nothing changes in the declared interface, so `CSystemLog` needs no adjustment.

@@ -1,5 +1,5 @@
 // The system log on Linux: the journal when one runs, else the syslog
-// socket.
+// socket, whether its daemon takes datagrams or a stream.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "cli/system_log.h"
@@ -19,7 +21,12 @@
 namespace halvor::cli::system_log {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSyslogSocket = "/dev/log";
+// What one entry may wait for the syslog socket, its calls together: a
+// daemon that has stopped reading must not hold the station.
+constexpr std::chrono::seconds kSyslogWait{1};
 
 #ifdef HALVOR_HAVE_LIBSYSTEMD
 // Where journald takes its own protocol. libsystemd passes over a journal
@@ -58,22 +65,65 @@
 }
 #endif
 
-// RFC 5424 in one datagram to the syslog socket. The send waits a second
-// at most: a daemon that has stopped reading must not hold the station.
+// Lets the next call on `fd` wait for what is left until `deadline`. Never
+// zero, which would mean no limit: a late call has to succeed at once.
+void LimitWaits(int fd, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::max(
+      std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The entry as one datagram. 0 when it went, else the errno.
+int SendDatagram(const sockaddr_un& to, const std::string& entry, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  LimitWaits(fd, deadline);
+  const ssize_t sent = sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int error = errno;
+  close(fd);
+  return sent == static_cast<ssize_t>(entry.size()) ? 0 : error;
+}
+
+// The entry on a connection of its own, with a NUL after it: a stream keeps
+// no boundaries, and syslog(3) ends its entries so. 0 when all of it went,
+// else the errno.
+int SendStream(const sockaddr_un& to, const std::string& entry, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  LimitWaits(fd, deadline);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+  const size_t length = entry.size() + 1;  // with c_str()'s NUL
+  size_t done = 0;
+  while (error == 0 && done < length) {
+    LimitWaits(fd, deadline);
+    const ssize_t sent = send(fd, entry.c_str() + done, length - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// RFC 5424 to the syslog socket. "" when it went, else why not.
 std::string ToSyslog(const Json& record) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   std::strncpy(to.sun_path, kSyslogSocket, sizeof to.sun_path - 1);
   const std::string entry = Rfc5424Entry(record, static_cast<int>(getpid()));
-  const ssize_t sent = sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const int error = errno;
-  close(fd);
-  return sent == static_cast<ssize_t>(entry.size()) ? std::string() : std::strerror(error);
+  const Clock::time_point deadline = Clock::now() + kSyslogWait;
+  int error = SendDatagram(to, entry, deadline);
+  // A socket is there, but of another type: the daemon takes a stream.
+  if (error == EPROTOTYPE) error = SendStream(to, entry, deadline);
+  return error == 0 ? std::string() : std::strerror(error);
 }
 
 }  // namespace
